When the file command tests cannot read back a saved file, or cannot write their file of random bytes, the output does not say which file failed or why. The test output should name the file and the reason, so that a broken environment is not taken for a fault in the save or load commands.

`linesOf` returns an empty list when `file.open` fails and says nothing about it. A caller then sees only that there are no lines, which looks the same as a save command that wrote an empty file. The decoder has a similar gap. If the Qt in use does not support windows-1250, `QStringDecoder` is invalid and decodes everything to an empty text, so a perfectly good file also gives no lines. In the test with random bytes, `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the expression that failed, and the result of `file.write(noise)` is ignored.

I keep the empty result of `linesOf` and add a `qWarning` before it. `QVERIFY2` does not fit there, because on failure it returns without a value and `linesOf` returns a `QStringList`. The warning carries the path and `file.errorString()`, and a separate warning covers the missing decoder. `qWarning` reads its `%s` arguments as UTF-8, so I pass them through `qUtf8Printable`; a path with Polish letters then stays readable.

The random-bytes test is an ordinary test function, so `QVERIFY2` suits it. I store the result of `open` in a variable first, because the order in which the condition and the message are evaluated inside the macro should not matter: `errorString()` has to be read after the call that sets it. The write needs `flush()` as well, because `QFile` buffers 3000 bytes and a full disk may show up only when the buffer goes out. The check on `written` therefore requires both the full byte count and a successful flush.

For example, if the saved file is missing, `linesOf` gives an empty list and no output under the present lines; under the new ones it gives the same empty list after a warning that starts with "Cannot open" and the path. If only part of `noise` reaches the disk, the present test goes on with a short file, while the new one stops with "Cannot write", the path and the system's reason. When the file operations succeed, the same 3000 bytes are written and the same text is decoded, so the checks that follow work on the same input. No new test is needed, since these are messages of the tests themselves.

@@ -29,9 +29,17 @@
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A failed check on the lines does not say why there are none, so the warning does.
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     QStringDecoder decode("windows-1250");
+    // A Qt without this encoding would decode every file to an empty text.
+    if (!decode.isValid()) {
+        qWarning("No windows-1250 decoder, cannot read %s", qUtf8Printable(path));
+        return {};
+    }
     const QString text = decode(file.readAll());
     // Empty lines are dropped, so the counts in the tests cover only lines with content.
     return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
@@ -169,8 +177,13 @@
         for (char &c : noise)
             c = char(random.bounded(256));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(noise);
+        // The calls stand before their checks, so the error text is read after the call that sets
+        // it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"Cannot open "_s + path + u": "_s + file.errorString()));
+        // flush() brings out a write error that the buffer would hide.
+        const bool written = file.write(noise) == noise.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"Cannot write "_s + path + u": "_s + file.errorString()));
         file.close();
 
         WindowFixture f;
